Reading a settings file of a few hundred bytes sets aside over a mebibyte of memory and then copies the text once more. The window does this while it opens, so the cost of reading should follow the file's real size, with the same limit and error messages.

read_settings_text refuses a file larger than MAX_SETTINGS_FILE_BYTES, which is 1 MiB, and then calls file.read(MAX_SETTINGS_FILE_BYTES + 1). That QFile overload returns a QByteArray and sizes it for the maximum requested before it knows how much will arrive. The limit that guards against absurd files therefore becomes the buffer size for every ordinary one. bytes.toStdString() then copies the content into a second allocation. The standard settings file is applied as the last step of building the window, so this sits on the start-up path.

The function has already asked for file.size(), so the useful number is at hand. I keep it in a local, reserve the std::string from it, and append the content through a 4096-byte stack buffer. Requesting exactly size bytes in one read would be shorter, but it would trust the reported size completely: a file that grows in between, or one that reports 0 and still yields content, would be cut off where it is read today. Looping until read returns nothing keeps that behaviour, and the reservation is only a hint. The small reads do go through QFile's internal buffer, which is far smaller than a mebibyte.

For a 600-byte file, the present code requests a buffer of 1048577 bytes, fills 600 of them and copies those 600 into a string. The new code reserves 600 bytes, appends one piece of 600, and stops when the next read gives 0. A 10000-byte file arrives as pieces of 4096, 4096 and 1808 bytes. A file whose size is 1048577 is still refused before anything is read, with the same text and byte count.

The last request has to be capped so that the total never exceeds MAX_SETTINGS_FILE_BYTES + 1, which is what std::min is for, and that needs the algorithm header. A failed read returns -1 and ends the loop, after which the existing file.error() check throws the same FileNotFound. Tests should pin down that an empty file gives an empty text, that a file longer than 4096 bytes comes back intact across the piece boundaries, and that the size refusal keeps its wording.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -60,18 +61,29 @@
     throw FileNotFound(
         QStringLiteral("cannot read %1: %2").arg(name, file.errorString()).toStdString());
   }
-  if (file.size() > MAX_SETTINGS_FILE_BYTES) {
+  const qint64 size = file.size();
+  if (size > MAX_SETTINGS_FILE_BYTES) {
     throw InvalidArgument(QStringLiteral("%1 is too large for a settings file (%2 bytes)")
                               .arg(name)
-                              .arg(file.size())
+                              .arg(size)
                               .toStdString());
   }
-  const QByteArray bytes = file.read(MAX_SETTINGS_FILE_BYTES + 1);
+  // In small pieces: a single read up to the limit would allocate all of the
+  // limit first. The size is only a hint; the file is read to its end.
+  std::string text;
+  text.reserve(static_cast<std::size_t>(size));
+  char chunk[4096];
+  while (qint64(text.size()) <= MAX_SETTINGS_FILE_BYTES) {
+    const qint64 left = MAX_SETTINGS_FILE_BYTES + 1 - qint64(text.size());
+    const qint64 n = file.read(chunk, std::min(left, qint64(sizeof(chunk))));
+    if (n <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
   if (file.error() != QFileDevice::NoError) {
     throw FileNotFound(
         QStringLiteral("cannot read %1: %2").arg(name, file.errorString()).toStdString());
   }
-  return bytes.toStdString();
+  return text;
 }
 
 }  // namespace
